heft opens a snapfile only within fixed limits: a largest file size, a largest number of pages covered by page runs, and a largest number of pages with identities. Saving ignores all three. A very large process can therefore be saved with apparent success, and the user learns only later, when the process may be gone, that the snapfile cannot be opened. Saving such a snapshot should fail at once with a text that names the exceeded limit, and should leave no new file behind. A snapshot that is exactly at a limit must still be saved.

Today writeToPath opens the output file, lets writeGraph send the whole document through a FileWriteStream, flushes it, and returns what commit reports. The only failures it knows are a file that cannot be opened and a commit that fails. Nothing in that sequence looks at how much is being saved, so the result is true for any graph that the disk can hold.

HTSnapshotGraph, however, declares limits for what it reads. kMaxFileSize is 1 GiB, or 1073741824 bytes. kMaxRunPages is 2^28, or 268435456 pages covered by page runs, and kMaxIdentifiedPages is 2^24, or 16777216 pages named with identities. These are totals for one snapfile, not for one region. The saving side never consults them, and that is the cause of the problem: it can report success for a document that the reading side is declared not to accept.

The timing is what makes this worth fixing. A snapshot records a process at one moment, and that process may have exited by the time somebody opens the file. If the save fails immediately, the user can still choose another way to look at the process. The limits themselves protect the memory of the analysing run, so I leave them as they are and make the writer respect them.

The two page limits and the size limit need different treatment. The page totals follow directly from the graph: I add up count over the runs of each region that has pages, and separately over the runs whose identity is not zero. This walk is cheap compared with formatting the same runs as JSON, so pageRunsProblem does it before HTOutputFile::open is called. A refusal for pages therefore creates no temporary file and sends nothing into a pipe.

The counts are 64-bit values from the graph, so a plain sum could wrap around and look small. I compare each run.count with what is left of the limit and add it only if it fits. Because covered never exceeds kMaxRunPages and identified never exceeds kMaxIdentifiedPages, neither subtraction can go below zero. The comparison is strictly greater, so a total equal to the limit passes, which matches the header's wording of "the most".

Take a graph with a single run of 16777217 pages and a non-zero identity. Under the present lines it is formatted, flushed and committed, and the caller gets true if the disk cooperates. Under the new lines the run passes the first check, since 16777217 is well below 268435456, but it fails the second, since it is greater than 16777216 - 0. The caller gets false and the text "the snapshot identifies more than 16777216 pages, the most a snapfile may hold". With 16777216 pages the same graph is saved.

The first limit also works across regions. Two runs of 134217728 pages without identities add up to exactly 268435456 and pass. One further run of a single page in another region is then compared with a remainder of 0 and is refused. Today all three runs are written.

The size of the document is harder to know in advance, because it depends on the digits of every number, on string escaping and on the UTF-8 repair. I could serialize twice, first into a stream that only counts, but that would double the work of every save for the sake of a rare case. I could also measure the file after the flush, but by then an oversized document has already taken its full space on the disk, and a pipe has no size to measure.

So I count while writing. LimitedStream sits between the rapidjson Writer and the FileWriteStream and provides the Ch, Put and Flush that Writer needs from an output stream. It passes on up to kMaxFileSize bytes. The next byte sets overflowed_ and is dropped, as is everything after it. A document of exactly 1073741824 bytes is complete and is saved, while one of 1073741825 bytes is refused. The price is one comparison and one increment per byte, which is small next to the formatting.

Dropping bytes bounds the disk use but not the time, so the region loop in writeGraph stops as soon as the stream has overflowed. I break out of the loop and do not return from the function, because rapidjson asserts that arrays and objects are closed in the right order, and the EndArray and EndObject after the loop keep the nesting correct. The check is made between regions, so the region in progress is still formatted to its end with its surplus text dropped. I accept that, because a check inside the page loop would mean passing the stream into writeRegion as well for little gain.

When the stream has overflowed, writeToPath returns false before it reaches commit. HTOutputFile is documented to remove its temporary file when there is no commit, and a regular file takes its name only in commit, so an earlier snapfile at the same path survives. A device or pipe is written in place and may already have received up to 1 GiB by then. It has the same exposure to any write that fails halfway, and the false result tells the caller not to trust the output.

The caller in HTUserProcess.cpp already tests the result and passes the address of an errorText string, so it needs no change and probably shows the text to the user. I build all three texts in one small function, so that each gives the number it refused on. I assign the text only if errorText is not null, so a caller that passes null gets a plain false. For a graph within the limits, the same Writer calls run in the same order and the document does not change.

The page limits are cheap to test, because one HTSnapshotPageRun with a large count is enough. A test should pin down each total at the limit and one page above it, a total spread over two regions, a count near the top of the 64-bit range, and that a refused save leaves an existing file at the path untouched. The size limit needs more than 1 GiB of text, for instance a very long snapshotProcessDescription, so that case belongs with the slow tests if it is kept at all. It should expect false, a text containing 1073741824, and no file at the path.

@@ -3,7 +3,9 @@
  * that the reader in HTSnapshotGraph.cpp accepts. writeToPath opens an HTOutputFile and streams
  * rapidjson's output through a 64 KiB buffer. writeGraph then emits the top-level members and
  * writeRegion each region in the graph's order. One scratch string is shared by every piece of
- * text written, for the UTF-8 repair, and after flushing, the result of commit is returned.
+ * text written, for the UTF-8 repair, and after flushing, the result of commit is returned. A
+ * graph that exceeds one of the size or page limits HTSnapshotGraph sets for a snapfile is not
+ * saved: writeToPath then fails with a text that names the limit.
  */
 #include "platform/HTSnapshotGraphWriter.h"
 
@@ -14,9 +16,38 @@
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
+
 namespace {
 
-using JSONWriter = rapidjson::Writer<rapidjson::FileWriteStream>;
+// Passes rapidjson's output on to the file up to the size of the largest snapfile read, and drops
+// what comes after, so that a document that is refused in the end does not fill the disk first.
+class LimitedStream {
+public:
+    using Ch = char;
+
+    explicit LimitedStream(rapidjson::FileWriteStream& file) : file_(file) {}
+
+    void Put(Ch c)
+    {
+        if (size_ == HTSnapshotGraph::kMaxFileSize) {
+            overflowed_ = true;
+            return;
+        }
+        ++size_;
+        file_.Put(c);
+    }
+    void Flush() { file_.Flush(); }
+    // True once the document has turned out larger than the limit.
+    bool overflowed() const { return overflowed_; }
+
+private:
+    rapidjson::FileWriteStream& file_;
+    uint64_t size_ = 0;
+    bool overflowed_ = false;
+};
+
+using JSONWriter = rapidjson::Writer<LimitedStream>;
 
 // Names and paths that are not UTF-8 are saved with U+FFFD for each byte
 // that is not, as in the JSON report.
@@ -80,7 +111,8 @@
     json.EndObject();
 }
 
-void writeGraph(JSONWriter& json, const HTSnapshotGraph& graph)
+// `stream` is the one `json` writes to.
+void writeGraph(JSONWriter& json, const LimitedStream& stream, const HTSnapshotGraph& graph)
 {
     std::string scratch;
     json.StartObject();
@@ -109,23 +141,66 @@
     json.StartArray();
     // Regions are written in the graph's order, and the reader requires them to ascend without
     // overlapping.
-    for (const HTSnapshotRegion& region : graph.regions) writeRegion(json, region, scratch);
+    for (const HTSnapshotRegion& region : graph.regions) {
+        // Past the limit all output is dropped, so the remaining regions need no formatting. The
+        // array and the object are still closed below, as rapidjson asserts their nesting.
+        if (stream.overflowed()) break;
+        writeRegion(json, region, scratch);
+    }
     json.EndArray();
     json.EndObject();
 }
 
+std::string limitText(const char* verb, uint64_t limit, const char* unit)
+{
+    return std::string("the snapshot ") + verb + " more than " + std::to_string(limit) + " " + unit +
+           ", the most a snapfile may hold";
+}
+
+// Which page limit of a snapfile the graph's page runs exceed, or nullopt when they keep to both.
+std::optional<std::string> pageRunsProblem(const HTSnapshotGraph& graph)
+{
+    uint64_t covered = 0;
+    uint64_t identified = 0;
+    for (const HTSnapshotRegion& region : graph.regions) {
+        if (!region.pages) continue;
+        for (const HTSnapshotPageRun& run : *region.pages) {
+            // Each count is compared with what is left of the limit, so that no sum can wrap.
+            if (run.count > HTSnapshotGraph::kMaxRunPages - covered)
+                return limitText("has page runs for", HTSnapshotGraph::kMaxRunPages, "pages");
+            covered += run.count;
+            if (run.identity == 0) continue;
+            if (run.count > HTSnapshotGraph::kMaxIdentifiedPages - identified)
+                return limitText("identifies", HTSnapshotGraph::kMaxIdentifiedPages, "pages");
+            identified += run.count;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool HTSnapshotGraphWriter::writeToPath(const HTSnapshotGraph& graph, const std::string& path, std::string* errorText)
 {
+    // Checked before the file is opened, so that a refusal for the pages writes nothing at all.
+    if (const std::optional<std::string> problem = pageRunsProblem(graph)) {
+        if (errorText) *errorText = *problem;
+        return false;
+    }
     std::unique_ptr<HTOutputFile> file = HTOutputFile::open(path, errorText);
     if (!file) return false;
     // The buffer lives on the stack for the whole write, and FileWriteStream holds output in it
     // until it fills or is flushed.
     char buffer[65536];
     rapidjson::FileWriteStream stream(file->stream(), buffer, sizeof(buffer));
-    JSONWriter json(stream);
-    writeGraph(json, graph);
+    LimitedStream limited(stream);
+    JSONWriter json(limited);
+    writeGraph(json, limited, graph);
+    // Without a commit, HTOutputFile removes the temporary file and an earlier snapfile stays.
+    if (limited.overflowed()) {
+        if (errorText) *errorText = limitText("takes", HTSnapshotGraph::kMaxFileSize, "bytes");
+        return false;
+    }
     // Without this flush, the last buffered bytes would not reach the file before commit.
     stream.Flush();
     // The outcome, with errorText on failure, is whatever commit reports.
